Playing a legacy animation backwards does not work today. When a state's speed is negative, Play and CrossFade still start the clip at time 0, so there is nothing to run back through. A Once clip also never finishes in that direction and keeps counting as playing. We want a Once or ClampForever clip with negative speed to start at its end and run towards its start. There a Once clip should show its first pose and stop, while a ClampForever clip should hold that pose. Looping and ping-pong clips, and forward playback, should behave as they do now.

AnimationState has a signed speed, but the player treats playback as if it always ran forwards. Play sets target->time to 0, and CrossFade does the same for a target that is not yet enabled. In Tick, the test for the end of a clip is again.time >= len. With a negative speed the time starts at 0 and moves away from len, so that test cannot become true. The state then stays enabled, and the sample time std::min(again.time, len) follows it below zero.

Take a Once clip of length 1 whose state has speed -1, and assume that the step adds dt times speed, as it probably does. Under the present lines, Play sets time to 0 and a tick of 0.25 takes it to -0.25. The comparison with 1 fails, the clip is sampled at -0.25, and the state stays enabled on this and every later tick. Under the new lines, Play sets time to 1 and the same tick gives 0.75, which is also the sample time. Two further ticks of 0.5 give 0.25 and then -0.25. At -0.25 the clip is sampled at exactly 0, the state is disabled and its time returns to 0.

The starting point belongs in Play and CrossFade, because both of them overwrite the time. A caller who sets speed to -1 and time to the length before calling Play loses that time today. Setting it after the call is a workaround, but the caller then has to know the length, and the clip still has no end in that direction. I put the choice into one small helper, StartTime, so that the two entry points cannot drift apart. CrossFade still leaves the time of an already enabled target alone, since its purpose there is to avoid a jump.

I considered resetting the time inside Tick when a negative speed is first seen, but Tick cannot tell a fresh start from a caller who reverses a clip half way. A door that is half open and gets speed -1 should close from where it is. With the start chosen only when playback begins, that case needs no extra state: the time simply runs down from its current value to 0.

Looping and ping-pong states are excluded through RunsBackwards. They have no end to stop at, and Tick passes their time to WrapTime, so they keep starting at 0 and keep their present sampling. The test uses the state's wrapMode and not the clip's, because that is what the end test in Tick already looks at. Moving the Loop and PingPong comparison into a helper lets the starting point and the end test share one definition.

ClampForever needs its own care, because it skips the stopping branch and relies on the sample time being limited. Today only the upper side is limited. For a backwards state I add a lower limit of 0, so at length 1 and time -0.25 the clip is sampled at 0 and the state stays enabled. I apply that limit only when running backwards, so a forward state whose time a caller has set below zero is sampled as before. A speed of exactly 0 counts as forwards and keeps the present comparison with len.

Two comments stop being true and have to change with the code. One says that Play restarts a clip from the beginning, and the other, in OnEnable, says that the default clip starts from 0. OnEnable calls Play, so a default clip with negative speed now starts at its end there too. Clip events during a backwards step are a separate matter: FireClipEvents is documented for times in (from, to], so it probably fires none when the time decreases, and I leave that alone.

A test should set speed to -1 on a Once clip, call Play, and check that the state's time equals the clip's length. It should then tick past the start and check that the object has the first pose and that IsPlaying is false. A ClampForever case should check the same pose with IsPlaying still true. A CrossFade to a stopped backwards state should begin at the length, and a Loop state with negative speed should still begin at 0.

@@ -12,6 +12,25 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+bool Loops(const AnimationState& s) {
+    return s.wrapMode == ClipWrapMode::Loop || s.wrapMode == ClipWrapMode::PingPong;
+}
+
+// True for a clip that runs from its end to its start and is finished there. Looping clips have no
+// end to run from, so their negative speed is left to WrapTime.
+bool RunsBackwards(const AnimationState& s) {
+    return s.speed < 0.f && !Loops(s);
+}
+
+// Where a state begins when it is started afresh.
+float StartTime(const AnimationState& s) {
+    return RunsBackwards(s) ? s.Length() : 0.f;
+}
+
+}  // namespace
 
 std::vector<AnimationState>& Animation::States() const {
     // A cheap mark of what the list was built from: three clips plus a default give 1003. When it
@@ -85,8 +104,9 @@
     }
     target->enabled = true;
     target->weight = 1.f;
-    // Playing a clip that is already running restarts it from the beginning.
-    target->time = 0.f;
+    // Playing a clip that is already running restarts it: from the beginning, or from the end when
+    // it runs backwards.
+    target->time = StartTime(*target);
     // A leftover fade would go on changing the weights in the next Tick.
     fade_.reset();
     if (World* w = World::Current()) w->GetSystem<AnimationSystem>()->Track(this);
@@ -101,7 +121,7 @@
     // jump. The other states stay enabled and are faded out by Tick.
     if (!target->enabled) {
         target->enabled = true;
-        target->time = 0.f;
+        target->time = StartTime(*target);
         target->weight = 0.f;
     }
     // There is one fade at a time; a new one replaces the old and starts from the current weights.
@@ -176,25 +196,29 @@
         // here may be touched.
         if (!IsAlive(go) || !IsActiveAndEnabled()) return;
         AnimationState& again = States()[i];  // an event may have added clips
-        const bool loops = again.wrapMode == ClipWrapMode::Loop || again.wrapMode == ClipWrapMode::PingPong;
-        if (!loops && again.wrapMode != ClipWrapMode::ClampForever && again.time >= len) {
-            // Shows the exact last pose before stopping, as the step usually overshoots: at length
-            // 1 and time 1.02 the clip is sampled at 1. ClampForever skips this branch and holds
-            // that pose while enabled.
-            again.clip->SampleAnimation(go, len, again.weight);
+        const bool loops = Loops(again);
+        const bool backwards = RunsBackwards(again);
+        const bool finished = backwards ? again.time <= 0.f : again.time >= len;
+        if (!loops && again.wrapMode != ClipWrapMode::ClampForever && finished) {
+            // Shows the exact final pose before stopping, as the step usually overshoots: at length
+            // 1 and time 1.02 the clip is sampled at 1, and at time -0.02 when running backwards it
+            // is sampled at 0. ClampForever skips this branch and holds that pose while enabled.
+            again.clip->SampleAnimation(go, backwards ? 0.f : len, again.weight);
             again.enabled = false;
             again.time = 0.f;
             continue;
         }
-        const float t = loops ? again.clip->WrapTime(again.time) : std::min(again.time, len);
+        float t = loops ? again.clip->WrapTime(again.time) : std::min(again.time, len);
+        // A ClampForever clip running backwards holds its first pose once it has passed the start.
+        if (backwards) t = std::max(t, 0.f);
         again.clip->SampleAnimation(go, t, again.weight);
     }
 }
 
 void Animation::OnEnable() {
     if (World* w = World::Current()) w->GetSystem<AnimationSystem>()->Track(this);
-    // OnDisable has cleared every state, so enabling again starts the default clip from 0 unless
-    // something was set playing meanwhile.
+    // OnDisable has cleared every state, so enabling again starts the default clip afresh (from its
+    // end when it runs backwards) unless something was set playing meanwhile.
     if (playAutomatically && clip && !IsPlaying()) Play();
 }
 
